The writer tests check the compact and the indented calls unevenly. For a tree holding NaN or an infinity, they ask for the compact size and the indented string, but not for the reverse pair, and they try only the compact buffer call. In the size and file test, the indented form is never written to a buffer, and a successful file write is checked only for the indented form. Hold both forms to the same checks on size, string, buffer and file output, and on refusing trees that have no JSON form, so that a mistake in one form cannot go unnoticed.

The writer has two parallel families of calls, one compact and one indented, each with a size, a string, a buffer and a file call. The present tests touch them in a patchwork. In `RefusesNumbersWithoutJsonForm`, the size comes from `json_serialized_size`, the string from `json_serialize_to_string_indented` and the buffer from `json_serialize_to_buffer`. Each question is put to one family only, so the answer of the other family is assumed.

`SizesBuffersAndFiles` has the same shape. The exact and the one-byte-short buffer are tried on a null value with the compact call. The indented size is compared with the length of the indented text, but no indented buffer is written. The file that is read back comes from `json_serialize_to_file_indented`, while `json_serialize_to_file` appears only with a path that cannot be opened. A compact file call that always returned -1 would pass this test.

I could fill the holes by copying each assertion with the other function name. That would work today, but it keeps the cause: each test picks its own mixture of calls, and the next one would probably pick another. I prefer a small table, `kForms`, that holds the four calls of each form, so that one loop asks both families the same questions. The signatures within each pair are identical in the header, so plain function pointers are enough and no wrapper is needed.

Two helpers sit on that table. `expect_outputs_agree` is for trees that can be written, and `expect_no_output` is for trees that cannot. Each runs over both forms under a `SCOPED_TRACE` with the form's name, because a failing line number inside a shared helper would not say which family broke.

`expect_outputs_agree` takes the string call as its reference. The size must be the text's length plus one for the NUL. A buffer one byte short must give -1, and a buffer of the exact size must give 0 and hold the same text. I allocate one byte more than I announce and fill everything with `#`, so the last byte must still be `#` after the successful call. That catches a writer whose output runs one byte past the size it was given, which a comparison of C strings alone would miss.

Take the tree `{"k":[1,"two"]}` from the size test. Its compact text has 15 characters, so the compact size must be 16, a 15-byte buffer is refused and a 16-byte one is filled. Its indented text has 45 characters over six lines, so the numbers there are 46, 45 and 46. The present lines compare the indented size with the text's length plus one and stop there. The new lines also pass the buffer sizes 45 and 46 to `json_serialize_to_buffer_indented`, and ask the compact calls the same.

For files, I keep the approach the size test already uses: parse the file back and compare by value. I do not compare bytes, because the header does not say whether a file carries anything after the text, such as a final newline, and a test should not settle that by accident. The cost is that the file check proves valid JSON for an equal tree, not which layout was used. The layout itself is pinned through the strings in `WritesBothForms`.

Because several tests now write files, a single fixed file name becomes a hazard. If a runner starts each test in its own process, two of them could write and remove the same path at once. I therefore build the path from the name of the running test, which googletest provides through `current_test_info()`. Within one test the two forms run one after the other and each file is removed before the next is written, so they can share the name.

`expect_no_output` asks for size 0, a null string and -1 from the buffer call, with the buffer still reading `untouched`. With NaN appended to `{"ok": [1]}`, the present lines check three of those answers, drawn from different families. The new lines check all of them for the compact and for the indented form. The comment above that test describes the old selection of calls and points to the `untouched` text, which moves into the helper, so the comment has to be reworded. I leave the file call out of this helper, because what happens to the target file when a tree is refused is not stated anywhere I know of.

The same helper serves two other refusals. A null pointer is documented to give neutral results from every operation, and today only its compact size is checked in this test. The tree of 100000 nested arrays likewise has just its compact size checked before `json_value_copy` is tried. Nesting beyond the reader's limit is documented as not serialisable without regard to form, so the string and buffer calls must refuse it too. That the buffer stays untouched for these two should follow from the NaN case: the buffer is left alone there even though the bad number comes after valid text, so the writer probably measures before it writes.

I also want the agreement check on trees of different shapes. In `WritesBothForms` it runs on the mixed tree and on the empty object and array, where the indented form has no line breaks. In `RoundTripsParsedText` it runs on text with non-ASCII characters and 1e300, where a measuring pass and a writing pass are most likely to drift apart. That test already shows both texts reparse to an equal tree, so the file comparison asks for nothing new of the numeric tolerance.

No existing expectation is lost. The checks I replace in the NaN, size and depth tests all reappear inside the helpers, and the missing-directory case now runs for both file calls. The exact numbers for the null value, 5 for the size with buffers of 4 and 5 bytes, stay as literals. They matter because the helper derives its sizes from the string call and would not notice if the meaning of the size shifted in step with its own arithmetic.

@@ -33,6 +33,61 @@
     std::string s = text ? text : "<none>";
     json_free_serialized(text);
     return s;
+}
+
+// The calls that write one of the two text forms, so that one check can run over both.
+struct Form {
+    const char *name;
+    size_t (*size)(const json_value *);
+    char *(*to_string)(const json_value *);
+    int (*to_buffer)(const json_value *, char *, size_t);
+    int (*to_file)(const json_value *, const char *);
+};
+
+const Form kForms[] = {
+    {"compact", json_serialized_size, json_serialize_to_string, json_serialize_to_buffer,
+     json_serialize_to_file},
+    {"indented", json_serialized_size_indented, json_serialize_to_string_indented,
+     json_serialize_to_buffer_indented, json_serialize_to_file_indented},
+};
+
+// In each form the size counts the string and its NUL, a buffer one byte short is refused, one of
+// that size is filled without touching the byte after it, and the file parses to an equal tree.
+void expect_outputs_agree(const json_value *v) {
+    // Named after the running test, as tests may run in parallel processes.
+    const std::string path = ::testing::TempDir() + "json_writer_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".json";
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        char *string = form.to_string(v);
+        ASSERT_NE(string, nullptr);
+        const std::string text = string;
+        json_free_serialized(string);
+        const size_t size = text.size() + 1;
+        EXPECT_EQ(form.size(v), size);
+        std::string buffer(size + 1, '#');
+        EXPECT_EQ(form.to_buffer(v, &buffer[0], size - 1), -1);
+        EXPECT_EQ(form.to_buffer(v, &buffer[0], size), 0);
+        EXPECT_STREQ(buffer.c_str(), text.c_str());
+        EXPECT_EQ(buffer.back(), '#');
+        ASSERT_EQ(form.to_file(v, path.c_str()), 0);
+        Tree back(json_parse_file(path.c_str()));
+        EXPECT_EQ(json_value_equal(v, back.v), 1);
+        remove(path.c_str());
+    }
+}
+
+// In each form the size is 0, there is no string, and a buffer is refused and left as it was.
+void expect_no_output(const json_value *v) {
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.size(v), 0u);
+        EXPECT_EQ(form.to_string(v), nullptr);
+        char buffer[64] = "untouched";
+        EXPECT_EQ(form.to_buffer(v, buffer, sizeof buffer), -1);
+        EXPECT_STREQ(buffer, "untouched");
+    }
 }
 
 // The expected texts show the number rule: whole values in the range the cases bracket are written
@@ -61,20 +116,15 @@
     }
 }
 
-// Appending NaN or an infinity succeeds, but the tree then has no JSON form: its size is 0, the
-// indented text is nullptr, and writing to a buffer returns -1 without touching it, as the kept
-// "untouched" shows. A fresh tree per value keeps one bad number from affecting the next case.
+// Appending NaN or an infinity succeeds, but the tree then has no JSON form, compact or indented.
+// A fresh tree per value keeps one bad number from affecting the next case.
 TEST(JsonWriter, RefusesNumbersWithoutJsonForm) {
     for (double d : {std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
         Tree t(json_parse_string("{\"ok\": [1]}"));
         ASSERT_EQ(json_array_append_number(json_object_get_array(t.object(), "ok"), d), 0);
-        EXPECT_EQ(json_serialized_size(t.v), 0u);
-        EXPECT_EQ(json_serialize_to_string_indented(t.v), nullptr);
-        char buffer[64] = "untouched";
-        EXPECT_EQ(json_serialize_to_buffer(t.v, buffer, sizeof buffer), -1);
-        EXPECT_STREQ(buffer, "untouched");
+        expect_no_output(t.v);
     }
 }
 
@@ -103,6 +153,9 @@
     Tree empty_object("{}"), empty_array("[]");
     EXPECT_EQ(indented(empty_object.v), "{}");
     EXPECT_EQ(compact(empty_array.v), "[]");
+    expect_outputs_agree(t.v);
+    expect_outputs_agree(empty_object.v);
+    expect_outputs_agree(empty_array.v);
 }
 
 // Sizes count the terminating NUL: null takes 4 characters plus 1, so a 4-byte buffer is refused
@@ -114,20 +167,13 @@
     EXPECT_EQ(json_serialize_to_buffer(null_value.v, buffer, 4), -1);
     EXPECT_EQ(json_serialize_to_buffer(null_value.v, buffer, 5), 0);
     EXPECT_STREQ(buffer, "null");
-    EXPECT_EQ(json_serialized_size(nullptr), 0u);
+    expect_no_output(nullptr);
 
     Tree t("{\"k\":[1,\"two\"]}");
-    // The indented size is the indented text's length plus its terminator.
-    EXPECT_EQ(json_serialized_size_indented(t.v), indented(t.v).size() + 1);
-    std::string path = ::testing::TempDir() + "json_writer_file.json";
-    ASSERT_EQ(json_serialize_to_file_indented(t.v, path.c_str()), 0);
-    // Reading the file back and comparing by value shows the indented output is valid JSON for the
-    // same tree.
-    Tree back(json_parse_file(path.c_str()));
-    EXPECT_EQ(json_value_equal(t.v, back.v), 1);
-    remove(path.c_str());
+    expect_outputs_agree(t.v);
     // A path inside a missing directory cannot be opened, giving -1.
-    EXPECT_EQ(json_serialize_to_file(t.v, "/nonexistent/dir/x.json"), -1);
+    for (const Form &form : kForms)
+        EXPECT_EQ(form.to_file(t.v, "/nonexistent/dir/x.json"), -1) << form.name;
 }
 
 // Setting an existing name replaces the value in its slot, while removing a member moves the last
@@ -292,7 +338,7 @@
         ASSERT_EQ(json_array_append_value(json_value_get_array(outer), root), 0);
         root = outer;
     }
-    EXPECT_EQ(json_serialized_size(root), 0u);
+    expect_no_output(root);
     EXPECT_EQ(json_value_copy(root), nullptr);
     json_value_free(root);  // released without recursion
 }
@@ -307,6 +353,8 @@
     Tree again_indented(json_parse_string(indented(t.v).c_str()));
     EXPECT_EQ(json_value_equal(t.v, again.v), 1);
     EXPECT_EQ(json_value_equal(t.v, again_indented.v), 1);
+    // The measured sizes hold for non-ASCII text and a very long number too.
+    expect_outputs_agree(t.v);
 }
 
 }  // namespace
